The setting-list engine tests mostly judge a tab by its labels. A minus, value or plus control left visible after a tab turn or a smaller support record, or a minus or plus button placed in the wrong slot, can pass unnoticed. Turning back from a later tab with the previous button is not pinned down either. The door-lock cases should check a row as all four controls, both in place and in visibility, on a full, partial or empty tab. They should also show that going back returns the same rows and paging states. The tests must pass with the engine as it stands.

The engine shows a setting row as four controls: a label, a minus button, a value display and a plus button. Their ids follow each other, so `label + 1` to `label + 3` are the other three. The tests here often reduce a tab to `ShownLabels(LockLabels())`, which tests `Visible` on the labels and sorts those that show by their y position. That result says which labels show and in what order. It says nothing about the twelve other controls of a full tab.

In the table of support records, for instance, the only check on the rows is that `ShownLabels(LockLabels())` equals `c.tab0`. The last record, `Support({})`, follows one that offers five rows. If the engine hid the labels of the old rows but forgot their plus buttons, the list of labels would still be empty and that case would pass. On the unit, a driver would see buttons with no text beside them.

The five-row case has a similar gap in placement. The fifth row is checked with all four boxes in slot 0. The rows in view, taken from `LockLabel(4 - s)`, are checked only by `BoxOf(label)` and `BoxOf(label + 2)`. The minus and plus buttons of those rows are never compared with their slots there.

Take `s` equal to 2, so the row is `LockLabel(2)`. Its label belongs at y 240, because `LabelSlot` adds 83 per slot to 74, and its buttons belong at y 250. Suppose the plus button stayed at y 84. The present two comparisons still hold, because they look only at the label and the value. With the whole row compared, `PlusSlot(2)` gives 632, 250, 85, 55 and the misplaced button fails the case.

The step after `Command(kNext)` shows the same asymmetry. It checks that `fifth` is the only label shown and that its four controls are visible. It does not check that the minus, value and plus controls of the four rows that just left are hidden. If the minus button of `LockLabel(4)` stayed visible over the new tab, nothing in those lines would notice.

I want one helper on the fixture that returns the labels shown, as `ShownLabels` does, and checks the rows along the way. I call it `CheckedRows`. A row at position `s` in the result must have its four controls in slot `s` and all of them visible. A door-lock row that is not in the result must have all four hidden. Because it returns the same list, a case can still compare it with the expected order.

Two smaller helpers sit beneath it. `ExpectPlaced` compares the four boxes of a row with a slot and says nothing about visibility, because a row of another tab is placed while it is hidden. `ExpectShown` compares the visibility of the four controls with one expected value. Keeping the two apart lets the fifth row be checked as hidden but already in slot 0, which is what the existing comment promises.

I could extend `ShownLabels` itself, but it belongs to the shared kit, and other setting tests may use it for pages whose rows do not have four controls. I could also write the loops out in each case, but they would soon differ from one another. The fixture is the right level, since the door-lock ids and the slot layout meet there. The search in the helper needs `std::find`, so I include `<algorithm>` directly instead of relying on the kit's headers.

No existing check may get weaker. The explicit loop over the controls of `LockLabel(5)` becomes a loop over rows 5 to 15, so it still covers that row. The four visibility checks on `fifth` after the turn are contained in `CheckedRows`, which requires the same four controls to be visible and adds their places. The text rectangle check and the check that a value display takes no presses stay as they are.

The shrinking support record deserves the same treatment. `FirstBits(6)` leaves two rows on the last tab, so `CheckedRows` must return `LockLabel(1)` and `LockLabel(0)` and find the other fourteen rows fully hidden. Then `Support({})` must give an empty result, which now means that none of the 64 door-lock controls is visible. Today the same line proves this only for the 16 labels.

The other gap is direction. In the places I am changing, `kNext` is the only button that turns a tab. Previous is probably pressed elsewhere on tab 0, where there is nothing to turn back to. Going back has its own ways to fail: the earlier rows may not reappear, the rows just left may stay visible, or the next button may stay disabled after the last tab. I therefore want a case that walks forward and then back again.

Twelve offered rows suit that case, since at four rows a tab they give a first, a middle and a last tab. On the way forward I record the rows of each tab and expect the paging states false/true, true/true and true/false for previous/next, with the paging visible throughout. On the way back each tab must show the recorded rows and the same state again. Delivering the same support record once more must leave the tab where it is.

I do not want to write out the order inside each of the three tabs, because the list order belongs to the fixture page and is not simply the bit order. What the walk can state without knowing it is stronger in another way. Sorted together, the rows of the three tabs must equal the first twelve labels, so none is skipped or shown twice. Each tab must also hold exactly four rows.

Once the walk is back on the first tab, the rows of the other two are hidden, and I compare their places as well. That extends the rule that a hidden row waits in its slot from one row to two full tabs. The one assumption I rely on is that each door-lock row in the fixture layout has all four controls, which the consecutive ids suggest. If a minus or plus button were absent, its row would fail the placement check, so that is the first thing to look at should one of these cases fail.

@@ -2,6 +2,7 @@
 // listed and placed, tabs paged, the timed tip under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 class SettingEngineTest : public SettingTest {
 protected:
     SettingEngineTest() : SettingTest({u"KVTTestCtrls.dll"}) {}
+
+    // The four controls of the row with this label lie in slot s of a tab,
+    // whether they show or not.
+    void ExpectPlaced(UINT label, int s) {
+        EXPECT_EQ(BoxOf(label), LabelSlot(s)) << std::hex << label;
+        EXPECT_EQ(BoxOf(label + 1), MinusSlot(s)) << std::hex << label;
+        EXPECT_EQ(BoxOf(label + 2), ValueSlot(s)) << std::hex << label;
+        EXPECT_EQ(BoxOf(label + 3), PlusSlot(s)) << std::hex << label;
+    }
+    // All four controls of the row show, or none does.
+    void ExpectShown(UINT label, bool shown) {
+        for (UINT id = label; id < label + 4; ++id) EXPECT_EQ(Visible(id), shown) << std::hex << id;
+    }
+    // The labels of the door-lock rows shown, top first, their rows checked:
+    // each shows whole in its slot, and no control of another row shows.
+    std::vector<UINT> CheckedRows() {
+        const std::vector<UINT> shown = ShownLabels(LockLabels());
+        for (size_t s = 0; s < shown.size(); ++s) ExpectPlaced(shown[s], static_cast<int>(s));
+        for (UINT label : LockLabels())
+            ExpectShown(label, std::find(shown.begin(), shown.end(), label) != shown.end());
+        return shown;
+    }
 
     PagingState Paging() {
         return {Enabled(kPrev), Enabled(kNext), Visible(kPrev) && Visible(kNext) && Visible(kIndicator)};
@@ -60,30 +83,27 @@
     };
     for (const Case& c : cases) {
         ToPage(5, c.support);
-        EXPECT_EQ(ShownLabels(LockLabels()), c.tab0);
+        EXPECT_EQ(CheckedRows(), c.tab0);
         EXPECT_EQ(Paging().shown, c.paged);
     }
 
     ToPage(5, Support({0, 1, 2, 3, 4}));
     // The fifth row waits in slot 0 of tab 1, moved though hidden.
     const UINT fifth = LockLabel(0);
-    EXPECT_FALSE(Visible(fifth));
-    EXPECT_EQ(BoxOf(fifth), LabelSlot(0));
-    EXPECT_EQ(BoxOf(fifth + 1), MinusSlot(0));
-    EXPECT_EQ(BoxOf(fifth + 2), ValueSlot(0));
-    EXPECT_EQ(BoxOf(fifth + 3), PlusSlot(0));
+    ExpectShown(fifth, false);
+    ExpectPlaced(fifth, 0);
     EXPECT_TRUE(Called(fifth + 2, "SetTextRect 485,84,632,139"));
     for (int s = 0; s < 4; ++s) {
         const UINT label = LockLabel(4 - s);
-        EXPECT_EQ(BoxOf(label), LabelSlot(s)) << s;
-        EXPECT_EQ(BoxOf(label + 2), ValueSlot(s)) << s;
+        ExpectShown(label, true);
+        ExpectPlaced(label, s);
         EXPECT_FALSE(Enabled(label + 2)) << "a value display takes no presses";
     }
-    for (UINT id = LockLabel(5); id < LockLabel(5) + 4; ++id) EXPECT_FALSE(Visible(id)) << std::hex << id;
-
+    for (UINT k = 5; k < 16; ++k) ExpectShown(LockLabel(k), false);
+
+    // The four rows of tab 0 leave with all their controls.
     Command(kNext);
-    EXPECT_EQ(ShownLabels(LockLabels()), std::vector<UINT>{fifth});
-    for (UINT id = fifth; id < fifth + 4; ++id) EXPECT_TRUE(Visible(id)) << std::hex << id;
+    EXPECT_EQ(CheckedRows(), std::vector<UINT>{fifth});
 }
 
 // A heading is tested and disabled on its label; placed without headings it
@@ -128,11 +148,11 @@
 
     // Two tabs now: the last of them.
     ToPage(5, FirstBits(6));
-    EXPECT_EQ(ShownLabels(LockLabels()), (std::vector<UINT>{LockLabel(1), LockLabel(0)}));
+    EXPECT_EQ(CheckedRows(), (std::vector<UINT>{LockLabel(1), LockLabel(0)}));
     EXPECT_EQ(Paging(), (PagingState{true, false, true}));
     // No row left: tab 0, paging hidden.
     ToPage(5, Support({}));
-    EXPECT_TRUE(ShownLabels(LockLabels()).empty());
+    EXPECT_TRUE(CheckedRows().empty());
     EXPECT_EQ(Paging(), (PagingState{false, true, false}));
     ToPage(5, FirstBits(12));
     EXPECT_EQ(ShownLabels(LockLabels()).front(), LockLabel(11));
@@ -152,6 +172,43 @@
         Command(kNext);
         EXPECT_EQ(Paging(), (PagingState{true, false, true})) << page;
     }
+}
+
+// Previous turns back what next turned: each tab shows the rows and the
+// paging it had on the way forward, and a repeated support record keeps it.
+// The tabs together show each offered row once; the rows of the tabs not
+// shown wait in their slots.
+TEST_F(SettingEngineTest, PreviousTurnsBackToTheSameRows) {
+    ASSERT_NE(Show(2, true), nullptr);
+    const CARSETSUBPAGEFUNS support = FirstBits(12);
+    const PagingState states[] = {{false, true, true}, {true, true, true}, {true, false, true}};
+    ToPage(5, support);
+
+    std::vector<std::vector<UINT>> tabs;
+    std::vector<UINT> seen;
+    for (const PagingState& state : states) {
+        if (!tabs.empty()) Command(kNext);
+        tabs.push_back(CheckedRows());
+        EXPECT_EQ(tabs.back().size(), 4u);
+        EXPECT_EQ(Paging(), state);
+        seen.insert(seen.end(), tabs.back().begin(), tabs.back().end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<UINT> offered = LockLabels();
+    offered.resize(12);
+    EXPECT_EQ(seen, offered);
+
+    for (size_t t = 2; t-- > 0;) {
+        Command(kPrev);
+        EXPECT_EQ(CheckedRows(), tabs[t]) << t;
+        EXPECT_EQ(Paging(), states[t]) << t;
+        ToPage(5, support);
+        EXPECT_EQ(CheckedRows(), tabs[t]) << "the tab stays";
+    }
+
+    // Tab 0 shows again; the rows of the others are hidden, but placed.
+    for (const std::vector<UINT>& tab : tabs)
+        for (size_t s = 0; s < tab.size(); ++s) ExpectPlaced(tab[s], static_cast<int>(s));
 }
 
 // The tip under the virtual clock: a second trigger 2 s later keeps it until
